The purchase-order table test says that what a run writes agrees with the stock it loads, yet the checks shared by its cases compare only the ordered quantities with a recompute. The loaded stock is looked at only where a case asks for it. After every case, the quantity loaded for each article should match its goods-receipt lines, rounded to the decimals the stock keeps, and a failure should name the article with both quantities. A case should also cover a line in another unit of measure, received beside a refused line, so that the converted quantity is pinned.

The file opens by promising that what the run writes agrees with the stock it loads. The loop does not hold every case to that. Around `c.verifica()` it compares the ordered progressives through `ordinatoDiverso()`, but that concerns quantities on order, not quantities loaded. A case sees `QtaCarico` only if its own `verifica` reads it, as the last case does with the value 123456789.12. A case that checks just its receipt rows would pass even if the posting loaded a different quantity.

I want the comparison to be common to all cases, because the promise is. The other way the table suggests is a field in `CasoAcq` holding the expected load. That would mean filling in a number for many cases, and a new case that forgot it would silently get the default. The receipt lines already hold the answer in `QtaAggMag`, so I derive the expectation from them. A fixture method, `caricoDiverso`, returns one line of text per article that disagrees. The loop joins those lines and compares them with an empty string, as it does for `ordinatoDiverso()`.

Only the receipt side is rounded. The last case shows why: the receipt keeps 123456789.123 while the progressive takes 123456789.12. Rounding each `QtaAggMag` to `c.decimaliQta` before adding gives 123456789.12, which matches. If I rounded the stock side too, a posting that stored 123456789.123 unrounded would look right, so the stock value is read as it stands. Rounding happens line by line before the sum, since the posting probably rounds each line it loads. `arrotondaPari` rounds half to even. No quantity in the new case or the last one sits on a half, so the test takes no position on how the posting treats halves.

I compare per article rather than on one total. With a single total, a quantity loaded on the wrong article would cancel out. The map is keyed by article and holds the received and the loaded quantity, so an article present on one side alone gets zero on the other and is reported unless its own quantity is zero too. The tolerance is 1e-6, which absorbs the error of adding doubles and stays well under 0.0001, the finest step of a quantity with four decimals.

Rows without a load need care. The helper that prepares the ordered progressives inserts `ArticoliProg` rows without `QtaCarico`, so that column can be null for an article that receives nothing. The query turns null into 0 with `COALESCE`, and the expression gets an alias so that it is read by the same name on both engines. When a run is refused, or closes orders without goods, there are no receipt lines to add and the loaded quantity must be zero as well, so the same check also says that nothing reached the stock.

The new case receives 3 CF of A1 with `FatCon` 6 and, on the same order, a line for ZZ, which is not in the article master. The receipt must hold one row, `A1|3|18`: 3 in the order's unit and 18 in stock units. If the posting loaded 3 instead of 18, today's common checks give no answer about it. The new one would report A1 with caricato 3.0000 and ricevuto 18.0000. Integers keep rounding out of the picture, so the default of zero decimals serves.

The refused line matters in that case too. Its message must name line 2, its `QtaEvasa` must stay 0 and its state blank, while line 1 is fulfilled for 3, counted in its own unit and not as 18. Because ZZ has no receipt row, any load on it would show up in the per-article comparison.

The common check runs before `verifica`, so the comment on that field, which lists the common checks as those on messages and snapshot, has to mention the stock load. The opening comment gains the same guarantee. The existing assertions stay as they are, including the explicit 123456789.12, which pins a literal value where the new check compares two stored ones. The engine itself needs no change. I still have to check on both engines that the new case passes.

@@ -1,7 +1,7 @@
 // Input a purchase-order fulfilment run cannot carry out right: each case is either refused
 // before anything is written, or its line is listed in the run's errors and left open; what the
 // run does write agrees with the stock it loads. After every case the ordered quantities equal
-// the recompute.
+// the recompute, and the stock loaded for each article equals what its receipt lines carry.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +39,35 @@
         }
         return f;
     }
+    // The articles whose loaded stock is not the sum of their receipt lines, a line of text each;
+    // empty when all agree. The stock rounds what it loads to `decimali`, the receipt does not:
+    // only the receipt's quantities are rounded here, so a load left unrounded shows.
+    QStringList caricoDiverso(int16_t decimali)
+    {
+        QMap<QString, std::pair<double, double>> quantita;  // by article: received, loaded
+        const auto leggi = [this](const QString &sql, const std::function<void(const QString &, double)> &usa) {
+            scDbRs rs;
+            const QString k = rs.ApriRs(DbConn, nome, QString(), sql, Variant(false),
+                                        Variant(int32_t(TipoRs::SolaLettura)));
+            for (; !rs.FineRs(k); rs.ProssimoRec(k))
+                usa(rs.LeggiCampo(k, QStringLiteral("Articolo")).text(),
+                    UtilLib.ValDbl(rs.LeggiCampo(k, QStringLiteral("QtaMag"))));
+            rs.ChiudiRs(k);
+        };
+        leggi(QStringLiteral("SELECT Articolo, QtaAggMag AS QtaMag FROM MovMagDett"),
+              [&](const QString &articolo, double qta) { quantita[articolo].first += arrotondaPari(qta, decimali); });
+        // An article only ordered has a progressive row with no load in it.
+        leggi(QStringLiteral("SELECT Articolo, COALESCE(QtaCarico, 0) AS QtaMag FROM ArticoliProg"),
+              [&](const QString &articolo, double qta) { quantita[articolo].second += qta; });
+        QStringList diversi;
+        for (auto it = quantita.cbegin(); it != quantita.cend(); ++it)
+            if (qAbs(it.value().first - it.value().second) > 1e-6)
+                diversi << QStringLiteral("%1: caricato %2, ricevuto %3")
+                               .arg(it.key())
+                               .arg(it.value().second, 0, 'f', 4)
+                               .arg(it.value().first, 0, 'f', 4);
+        return diversi;
+    }
     // Joins what was shown with what was listed, so a case need not say by which of the two ways
     // its message arrives.
     QString tuttiIMessaggi() { return messaggi.testi().join(QLatin1Char('\n')) + QLatin1Char('\n') + errori; }
@@ -56,7 +85,8 @@
     // not null.
     const char *messaggio;  // what the run shows or lists; empty for none
     bool invariato;         // refused before anything was written
-    // Checks of the case's own, made after the common ones on messages and snapshot; may be empty.
+    // Checks of the case's own, made after the common ones on messages, snapshot and stock load;
+    // may be empty.
     std::function<void()> verifica;
     int16_t decimaliQta = 0;  // the decimals of quantity the stock keeps
 };
@@ -302,6 +332,23 @@
              EXPECT_EQ(num(QStringLiteral("SELECT SUM(QtaCarico) FROM ArticoliProg")), 123456789.12);
          },
          2},
+        // 3 CF of 6 pieces are 18 in stock units, which the common check then asks of the stock;
+        // the refused line beside them loads nothing.
+        {"unità con fattore di conversione accanto a una riga rifiutata",
+         [](const QString &c) {
+             ordine(c, 1);
+             acq::riga(c, 1, 1, "A1", 3, 5, {{"UM", "CF"}, {"FatCon", 6.0}});
+             acq::riga(c, 1, 2, "ZZ", 50, 2);
+         },
+         {}, "Acquisti n.rif 1 anno 2024 riga 2: articolo ZZ non trovato in anagrafica, riga non evasa", false,
+         [&] {
+             EXPECT_EQ(RigheQuery(nome, QStringLiteral("SELECT Articolo, Qta, QtaAggMag FROM MovMagDett")),
+                       QStringList({QStringLiteral("A1|3|18")}));
+             // The order line counts in its own unit.
+             EXPECT_EQ(RigheQuery(nome, QStringLiteral("SELECT RigLiv, QtaEvasa, StatoRiga, FlagStato FROM OrdAcqDett "
+                                                       "ORDER BY RigLiv")),
+                       QStringList({QStringLiteral("1|3|E|0"), QStringLiteral("2|0||0")}));
+         }},
     };
     // Declared outside the loop, so the global is restored once, after the last case.
     DecimaliQtaMagazzino decimali;
@@ -336,6 +383,8 @@
             // A refused run must also not announce that processing has finished.
             EXPECT_FALSE(messaggi.haMostrato(QStringLiteral("Elaborazione terminata")));
         }
+        // By article, so a quantity loaded on the wrong one shows even when the totals agree.
+        EXPECT_EQ(caricoDiverso(c.decimaliQta).join(QLatin1Char('\n')).toStdString(), "");
         if (c.verifica)
             c.verifica();
         // Compared as text so that a failure prints the progressives that differ.
